Two announcer sound tests that check a number's digits are cut off judge this by counting the tones heard. A run of equal digits can be heard as one long tone, so digits that play on go unnoticed. The tests should fail when the digits sound for too long.

Both checks take the size of the string from DigitsOf as a measure of how much of the first number was played. That string has one character per tone, not one per digit. FindTones starts a new tone at a change of pitch, or presumably after a silence, and the first number is made of zeros only. The player runs the digits as one sequence on one stream, so adjacent zeros probably abut and come back as a single tone.

Suppose the call for "12" waited for the first number instead of cutting it off. The recording would hold 1.5 s of the zero pitch and then the two new digits, so heard would be "012" and first would be "0". Its size is 1, which is below 8, and the present checks pass although nothing was cut off. Likewise, a protected sound that started only after all the zeros would give "0?", whose size of 2 is below 6.

Tone already carries Length(), so I sum the seconds of the tones that belong to the first number and put a limit on that sum. The result is the same whether the zeros arrive as one tone or as several. The limits follow the existing counts: 8 * kDigitSeconds is 1.2 s and 6 * kDigitSeconds is 0.9 s. An uncut number of 1.5 s exceeds both, while a cut after the 400 ms sleep, or after the similar one in the other test, should leave room for sound server latency. Alternating digits would make the tones countable, but the cut could leave a fragment too short for a reliable pitch, which could make the tests unstable.

The first test has to keep the tones in a variable, because it needs their lengths as well as their digits. Since DigitsOf gives one character per tone, the size of first also tells how many leading tones to add up. In the protected case every tone but the last counts, as the last one is expected to be the protected sound. The count checks stay, because they still hold and would catch digits separated by gaps.

@@ -90,12 +90,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     announcer.PlayDigits("12");  // a new call: the first number's digits stop
     player.WaitForEnd();
-    const std::string heard = DigitsOf(FindTones(recorder.Stop()));
+    const auto tones = FindTones(recorder.Stop());
+    const std::string heard = DigitsOf(tones);
     ASSERT_GE(heard.size(), 3u) << heard;
     EXPECT_EQ(heard.substr(heard.size() - 2), "12") << heard;
     const std::string first = heard.substr(0, heard.size() - 2);
     EXPECT_EQ(first, std::string(first.size(), '0')) << heard;
     EXPECT_LT(first.size(), 8u) << "the first number played on: " << heard;
+    // The ten equal digits (1.5 s) can be heard as one long tone, which the
+    // count above takes for a single digit: their sounding time tells.
+    double firstSeconds = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) firstSeconds += tones[i].Length();
+    EXPECT_LT(firstSeconds, 8 * kDigitSeconds) << "the first number played on: " << heard;
 }
 
 TEST_F(AnnouncerSoundTest, AProtectedCallCutsOffTheDigitsOfTheCallBefore) {
@@ -111,6 +117,11 @@
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.back(), '?') << heard;
     EXPECT_LT(heard.size(), 6u) << "the digits played on under the protected sound: " << heard;
+    // Here too the ten equal digits (1.5 s) can be one long tone: add up the
+    // time of all that sounded before the protected sound.
+    double digitSeconds = 0;
+    for (std::size_t i = 0; i + 1 < tones.size(); ++i) digitSeconds += tones[i].Length();
+    EXPECT_LT(digitSeconds, 6 * kDigitSeconds) << "the digits were not cut off: " << heard;
 }
 
 }  // namespace
